parseAnswer turns down answer words that are valid by its own contract. Names are matched without regard to case under the rules of the process locale, so with Turkish case rules a script that says "ignore" or "CONTINUE" gets 0, while the same script works elsewhere. Numbers are read in decimal only, so "0x2" also gives 0, although the message codes in the same script lines are written with 0x. A script should give the same answers on every machine. Please make names match independently of the locale and accept 0x numbers. Malformed, zero, negative and too large numbers must still give 0.

parseAnswer has two steps. It first goes through kAnswers and compares the word with each name, checking the length and then calling strncasecmp. If no name matches, it hands the word to std::from_chars without a base argument, which means decimal, and accepts the result only if the number fills the whole word and is positive. Anything else gives 0, which the declaration describes as unknown. Both steps have an input that a script author can reasonably write and that ends in that 0.

The first problem is the case folding. strncasecmp follows the LC_CTYPE category of the current locale, and only the POSIX locale guarantees the plain pairing of A to Z with a to z. With Turkish case rules, the capital "I" does not pair with the small "i". This program uses Qt, and a Qt application object on Unix normally takes the process locale from the environment, so the user's language setting probably reaches this comparison.

Take "ignore" as the input. In the POSIX locale the present loop reaches the entry "Ignore", the lengths agree, strncasecmp returns 0 and the result is IDIGNORE, which is 5. Under Turkish rules the first characters "i" and "I" already differ, so no entry matches. The word then goes to std::from_chars, which finds no digit, and parseAnswer returns 0. "CONTINUE" fails in the same way at its "I", while "cancel" contains no such letter and works, which makes the failure confusing to track down.

The second problem is the number format. The documented script syntax writes message codes such as 0x80040064 on the same line as the answer, so a hexadecimal answer is a natural thing to write. For "0x2" the present code reads the leading "0", stops at the "x", sees that end is not the end of the word and returns 0. The declaration promises "a number" without restricting the base, so I count this as an input that the function should read.

For the names I want a comparison that folds only A to Z and leaves every other byte alone. The names in kAnswers are plain ASCII, so this is exactly the folding they need. Calling std::tolower for each character would bring the same dependency back, since it also consults the locale. Switching the locale around the call would be worse, because setlocale affects the whole process and other threads may be formatting text at that moment. A small lowerAscii with a sameWord built on the four-iterator form of std::equal is enough. That form returns false when the lengths differ, so the explicit length check is no longer needed, and the string_view is still never read past its end.

For the numbers I keep std::from_chars, because it is independent of the locale and reports overflow. It does not recognise a 0x prefix itself, even with base 16, so the prefix has to be removed first. I considered strtol with base 0, which does recognise the prefix, but it needs a null-terminated string, skips leading blanks and reads a leading zero as octal. With it "010" would become 8, whereas it is 10 today, and that would silently change existing scripts. So only an explicit 0x or 0X selects base 16, and everything else stays decimal.

The edge cases around the prefix need some care. A bare "0x" has no digits, so I treat something as a prefix only when the word is longer than two characters; the bare form then stays decimal, stops at the "x" and gives 0 as before. "0x-2" is read as minus two after the prefix is removed, and the check for a positive value rejects it. "0x0" is zero and is rejected too. "0x2g" does not fill the word, and "0x80040064" does not fit an int, so from_chars reports an error and the result is 0. "+2" is still refused, since from_chars accepts no plus sign.

With the new code "ignore" gives 5 whatever the locale is, "0x2" gives 2, which is IDCANCEL, and "0X0B" gives 11, which is IDCONTINUE. "12" still gives 12 and "12x" still gives 0. A caller therefore notices a difference only for words that used to give 0. The script reader passes its unquoted words straight to parseAnswer, so it needs no change of its own, and the signature stays the same.

Two smaller things follow from this. The strings.h include exists only for the comparison that goes away, so <algorithm> takes its place for std::equal. The name field of AnswerName should state that it holds plain ASCII, because a future entry with an accented letter would match only in its exact spelling for that letter.

A test should pin "ignore", "IGNORE" and "CONTINUE" under a Turkish locale, and skip that part if the machine has no such locale installed. Beside that, it should check "0x2", "0X0B" and "010" as accepted numbers, and "0x", "0x0", "0x-2", "0x2g", "0x80040064", "12x" and the empty word as giving 0. The empty word is worth including because its data pointer may be null; the range is then empty and from_chars reports an error without reading anything.

@@ -2,11 +2,12 @@
  * Turns the bit fields of a button style and a message code into the facts a box needs: its
  * answers, the default, the answer on closing, the icon and the help topic. answersOf is the base
  * for both defaultAnswer and safeAnswer, so a new button set belongs there. One table links answer
- * numbers with script names and button labels.
+ * numbers with script names and button labels. parseAnswer looks a word up in that table, in the
+ * same way whatever the locale is, and otherwise reads it as a decimal or 0x number.
  */
 #include "boxdescription.h"
 
-#include <strings.h>
+#include <algorithm>
 #include <charconv>
 
 namespace pelx::msg {
@@ -89,6 +90,7 @@
 
 struct AnswerName {
     int answer;
+    // Plain ASCII, because parseAnswer takes only A to Z and a to z as equal.
     const char* name;
     const char* label;
 };
@@ -103,6 +105,37 @@
     {IDTRYAGAIN, "TryAgain", "&Try Again"},
     {IDCONTINUE, "Continue", "&Continue"},
 };
+
+// Lower case for A to Z only. The C library's functions follow the locale, and Turkish rules do
+// not pair "I" with "i", so "ignore" would miss "Ignore" there.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Words of different length are never the same.
+bool sameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// A positive number, decimal or with the 0x that message codes have; 0 for anything else.
+int positiveNumber(std::string_view word) {
+    int base = 10;
+    // from_chars knows no prefix. A bare "0x" stays decimal and fails below. A leading zero alone
+    // does not mean octal: "010" is ten.
+    if (word.size() > 2 && word[0] == '0' && lowerAscii(word[1]) == 'x') {
+        word.remove_prefix(2);
+        base = 16;
+    }
+    const char* const last = word.data() + word.size();
+    int value = 0;
+    const auto [end, ec] = std::from_chars(word.data(), last, value, base);
+    // The number must fill the whole word, so "12x" and "0x2g" give 0, as do zero, negative
+    // numbers and numbers too large for an int.
+    if (ec != std::errc() || end != last || value <= 0)
+        return 0;
+    return value;
+}
 
 }  // namespace
 
@@ -121,17 +154,10 @@
 }
 
 int parseAnswer(std::string_view word) {
-    // Lengths are compared first because a string_view need not end in a null.
     for (const auto& a : kAnswers)
-        if (word.size() == std::char_traits<char>::length(a.name) &&
-            ::strncasecmp(word.data(), a.name, word.size()) == 0)
+        if (sameWord(word, a.name))
             return a.answer;
-    int value = 0;
-    auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-    // The number must fill the whole word, so "12x" gives 0, as do zero and negative numbers.
-    if (ec == std::errc() && end == word.data() + word.size() && value > 0)
-        return value;
-    return 0;
+    return positiveNumber(word);
 }
 
 }  // namespace pelx::msg
